The list page benchmark only times filling the view with every row in a single reset. The list model can also take a long page as a first portion of rows, with the rest appended at the end, and nothing here shows what that costs. Please measure that way of filling on the same 5,000-song page too. Report the median time until the first rows are painted and the median time until all of them are. The existing result line must keep its text and meaning, with the new figures on a line of their own.

The timed loop parses the page, turns every entry of `content.songs` into a `SongListRow`, hands the whole list to `model.setRows`, then lays out and repaints the view. The one duration stored in `runs` therefore covers the complete page. That answers how long a full reset takes, but not how soon a user sees anything when a page arrives in portions.

The model is meant for both ways of filling. `SongListModel` declares `appendRows` for the later parts of a page that was started with `setRows`, and its class comment says that a long page grows by parts appended at its end. The benchmark never calls `appendRows`, so a slowdown there, or in how the view handles inserted rows, would leave the printed figures untouched.

Two numbers matter for a page filled in parts. The first is the time until the opening rows are painted, which is the reason to use parts at all. The second is the time until the last row is in place, because each append brings its own layout and repaint, and that overhead is the price of the early first paint. Reporting only one of them would hide half of the trade-off, so I record both from the same timer in each run.

The row-building code sits inside the timed loop and always walks all the songs. A second copy for slices could drift from the first, and then the two measurements would compare different work. I move it into a static function, `rowsOf`, which takes a start index and a count, so both loops build identical cells and data. Building all the rows first and slicing the finished list would be shorter, but it would charge the full conversion cost to the first paint and spoil the number I am after.

With 5,000 songs and parts of 500, the whole-page loop asks `rowsOf` for index 0 and a count of 5,000, and gets the same 5,000 rows in the same order as the present inline loop builds. The new loop passes rows 0 to 499 to `setRows`, paints, and notes the first time. It then appends from indexes 500, 1,000 and so on up to 4,500, which makes nine appends. The next index is 5,000, which is not below the song count, so the loop ends and the second time is noted.

The end of the slice is the smaller of `first + count` and the number of songs. If someone later changes the payload to 5,200 songs, the append starting at 5,000 yields 200 rows instead of reading past the list. The fixed 5,000 checks would have to change along with the payload in that case. A page shorter than one part goes entirely into `setRows`, and the append loop does not run.

Both loops still parse the whole payload up front, because `parseListPage` takes a complete payload and returns all its songs. The first-paint figure therefore includes the full parse. It isolates the gain from converting and showing fewer rows, not any gain from reading the payload piecemeal. The application probably reads the parts separately too, so I treat this figure as a cautious one and do not attach a goal to it. The part size of 500 is my choice for the benchmark, and the output prints it so that the figures can be read in context.

The new loop belongs right after the whole-page loop, with the same 15 runs, the same view and the same model. Each run's `setRows` replaces the rows left by the run before it, just as in the existing loop, so both ways start from a filled model, except for the very first whole-page run, which starts from an empty one. Layout and repaint follow every append, since a user would see each part as it lands, and a single repaint at the end would understate the total.

The existing `listpage median_ms` line stays exactly as it is, in case a script reads it, and the new medians go on a second line after it. What needs pinning down is that the appended parts really add up to the page. The new loop therefore makes the same check as the first one and returns 1 when the model does not hold 5,000 rows, so a lost or doubled part cannot pass as a fast result. The comment at the top of the program also has to mention the second line, because it describes what gets printed.

@@ -1,6 +1,8 @@
 // Parses a 5,000-record list payload (as the server sends it, mirrored inside its
 // page) and fills a list view's model, in-process; prints the median of the runs
-// beside the median of splitting the same payload into its records alone.
+// beside the median of splitting the same payload into its records alone. A second
+// line gives the medians of filling the same page by parts: until the first part is
+// painted, and until all of them are.
 #include "online/listpage.h"
 #include "core/pageformats.h"
 #include "online/songlistmodel.h"
@@ -14,6 +16,22 @@
 #include <cstdio>
 
 using namespace kivo;
+
+// The list rows of up to count songs, from the song at first on.
+static QList<SongListRow> rowsOf(const QList<CatalogueSong> &songs, qsizetype first, qsizetype count)
+{
+    const qsizetype end = std::min(first + count, songs.size());
+    QList<SongListRow> rows;
+    rows.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const CatalogueSong &s = songs.at(i);
+        SongListRow row;
+        row.cells = {s.title, u"音频文件"_qs, s.popularity, s.added};
+        row.data = s.record;
+        rows.append(std::move(row));
+    }
+    return rows;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,18 +58,31 @@
         QElapsedTimer t;
         t.start();
         const ListPageContent content = parseListPage(HiddenDataPage::payloadOf(page), ListPageMode::List);
-        QList<SongListRow> rows;
-        rows.reserve(content.songs.size());
-        for (const CatalogueSong &s : content.songs) {
-            SongListRow row;
-            row.cells = {s.title, u"音频文件"_qs, s.popularity, s.added};
-            row.data = s.record;
-            rows.append(std::move(row));
-        }
-        model.setRows(std::move(rows));
+        model.setRows(rowsOf(content.songs, 0, content.songs.size()));
         view.doItemsLayout();
         view.viewport()->repaint();
         runs << t.nsecsElapsed() / 1e6;
+        if (model.rowCount() != 5000)
+            return 1;
+    }
+    // The same page filled by parts: the first in a reset, the others appended, each
+    // one painted before the next.
+    const int partRows = 500;
+    QList<double> firstParts, allParts;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const ListPageContent content = parseListPage(HiddenDataPage::payloadOf(page), ListPageMode::List);
+        model.setRows(rowsOf(content.songs, 0, partRows));
+        view.doItemsLayout();
+        view.viewport()->repaint();
+        firstParts << t.nsecsElapsed() / 1e6;
+        for (qsizetype first = partRows; first < content.songs.size(); first += partRows) {
+            model.appendRows(rowsOf(content.songs, first, partRows));
+            view.doItemsLayout();
+            view.viewport()->repaint();
+        }
+        allParts << t.nsecsElapsed() / 1e6;
         if (model.rowCount() != 5000)
             return 1;
     }
@@ -71,5 +102,9 @@
     const double page5000 = runs.at(runs.size() / 2), split = splits.at(splits.size() / 2);
     std::printf("listpage median_ms: %.2f ms (split only %.2f ms, ratio %.2f, goal <= 50 ms)\n", page5000, split,
         split > 0 ? page5000 / split : 0.0);
+    std::sort(firstParts.begin(), firstParts.end());
+    std::sort(allParts.begin(), allParts.end());
+    std::printf("listpage by parts: first %d rows %.2f ms, all rows %.2f ms\n", partRows,
+        firstParts.at(firstParts.size() / 2), allParts.at(allParts.size() / 2));
     return 0;
 }
